The uniqueness proof tests leave two things nearly unchecked. Given cells play a part only in the small random puzzles, where a unique puzzle that goes unproved is passed over, so a proof that ignored given cells could go unnoticed. No large grid that really has two solutions is tried either.

Please add cases where given cells decide whether a solution is the only one, and a dom-sized puzzle with two solutions. The random, wrong-grid and cancellation checks should also be stricter, because a false claim of uniqueness is the worst mistake this proof can make.

`lpProvesUnique` takes the lines, the known cells, a solution and a budget, and it may answer true only when no other solution fits the known cells. Two kinds of failure matter. It can claim uniqueness wrongly, which is the serious one, or it can fail to use information it was given, which makes it silently weaker. The present tests watch the first on small random puzzles and hardly watch the second where `known` is concerned.

In the random test, a puzzle with more than one remaining solution must not be proved unique. When exactly one solution remains, the branch is `else if (proved)`, which only increments `provedUnique`. A unique puzzle that goes unproved therefore leaves no trace in that round. If the function ignored `known`, a puzzle made unique by its given cells would simply come back unproved, and that branch would say nothing about it. The total count probably has enough puzzles that are unique without any help to hide this.

To pin down `known`, I want a puzzle where the right answer can be worked out by hand for the relaxation itself, not only for whole-cell solutions. The header promises a proof only when the relaxation has no far point, so a puzzle that is unique but has a loose relaxation is no fair test. Turning the random branch into an expectation that every unique puzzle is proved would ask for more than the function promises, so I rule that out.

A diagonal of filled cells fits well. With size 5, every row and column has the single clue 1, so each cell value equals one start variable and the relaxation says only that rows and columns sum to 1. If a diagonal cell is given as filled, the rest of its row and column must be 0, even for fractional values. What is left is the same puzzle on the rows that are still open.

Take three given diagonal cells, at rows 0, 1 and 2. Rows 3 and 4 can still swap their filled cells, which gives a second solution that differs in four cells, so the answer must be false. With a fourth cell given at row 3, row 4 has only its own column left and the diagonal is the only point, so the answer must be true. The new loop therefore expects a proof exactly when `given == size - 1`. No present check puts that step from false to true to the function.

Given empty cells deserve the same treatment, since they restrict the relaxation in a different way. If every cell above the diagonal is empty, row 0 must use column 0, then row 1 must use column 1, and so on down, so the diagonal is again the only point. If the cell at row 0, column 1 is left open, rows 0 and 1 can swap, because the cell at row 1, column 0 lies below the diagonal and was never given. The two expectations are true and false respectively, and they differ by a single given cell.

For the large ambiguous case, a dom puzzle is a good base, because the proof is known to succeed on it and any mistake there would look convincing. I take the solved 8-Dom picture, add an empty row and an empty column, and put two filled cells on a diagonal in the 2 x 2 corner beyond them. Whichever diagonal is used, each corner row and each corner column holds one single filled cell, so both pictures show the same clues. The test asserts that equality instead of relying on the argument alone.

With nothing known, neither picture may be called unique. I also give every cell the two pictures share, which leaves only the four corner cells open. Both pictures still fit, so the answer must remain false, and this is about as tight as the relaxation can become while the puzzle stays ambiguous. Once the last corner cell is given as well, the sums of the two corner rows and columns fix the other three cells, and the matching solution must be proved.

I do not expect a proof when only one corner cell is given and the dom part is left open. The blocks of the dom rows could in principle reach into the added columns, so a proof there would need a separate argument. Giving the shared cells avoids that question. The grid is 20 x 20, smaller than the 23 x 23 of the 11-Dom that is already proved, so I do not expect the size limit to interfere.

The idea of giving the shared cells also sharpens the random test cheaply. After the solutions that fit are collected, `shared` starts as the first one, and every cell where another solution differs becomes unknown. All collected solutions fit `shared`, so if there are at least two, no solution among them may be proved unique with it. That holds even if the search for solutions stopped at its limit, because the ones already found still exist.

In a 2 x 2 puzzle with all clues 1, for instance, `shared` ends up entirely unknown and the extra check repeats the present one. In a larger puzzle with such a pair in one corner, the present check passes only the cells in `known`, while the new one fixes everything outside the ambiguous area. That leaves less slack to mask a bad bound. The cost is one more linear program for each solution checked in an ambiguous puzzle, and those programs are small.

The wrong-grid check for the dom family flips only cell 0. The reason given in its comment holds for any cell: the true solution is in the relaxation and lies at distance 1 from the altered grid. An error that depends on position, such as an objective that drops the last cell, would get past a check of the first cell alone. I therefore flip the first, the middle and the last cell in turn, each time starting from a fresh copy of the solution.

The cancellation test expects false but never shows that the same puzzle would otherwise be proved. An answer of false for any unrelated reason would satisfy it. I add the uncancelled call on the same clues and expect true when `lpUniquenessAvailable()` holds. I do not skip the test without the library, because the cancelled call must claim nothing in that build too, and skipping would lose a check that exists today.

The new cases need the same few steps each time: read the lines, make a budget, ask for the proof. A small helper does this with default options, whose time limit is 0 and so means no limit, and it also checks that the clues can be read. The random and dom tests keep their own `lines` and `budget`, since they already have them at hand. The new tests that expect a proof skip when the library is missing, as the other proof tests do, and nothing in the solver has to change.

@@ -50,6 +50,30 @@
 bool linesOf(const PuzzleClues &clues, PuzzleLines &lines)
 {
     return lines.readFrom(clues).empty();
+}
+
+// Puts the proof to a puzzle with a budget that never runs out.
+bool provesUnique(const PuzzleClues &clues, const std::vector<uint8_t> &known,
+                  const std::vector<uint8_t> &solution)
+{
+    PuzzleLines lines;
+    EXPECT_TRUE(linesOf(clues, lines));
+    const SolveOptions options;
+    SolveBudget budget(options);
+    return lpProvesUnique(lines, known, solution, budget);
+}
+
+// The picture, an empty row and column after it, and in the corner beyond
+// them two filled cells on a diagonal. Both diagonals show the same clues.
+std::vector<std::string> withCorner(std::vector<std::string> picture, bool falling)
+{
+    const std::string blank(picture[0].size() + 1, '.');
+    for (std::string &row : picture)
+        row += "...";
+    picture.push_back(blank + "..");
+    picture.push_back(blank + (falling ? "#." : ".#"));
+    picture.push_back(blank + (falling ? ".#" : "#."));
+    return picture;
 }
 
 // The one thing the proof must never do: call a solution unique while
@@ -84,6 +108,12 @@
                 solutions.push_back(cells);
         }
         ASSERT_FALSE(solutions.empty()) << "round " << round; // the picture itself fits
+        // The cells all these solutions share: given, they rule none of them out.
+        std::vector<uint8_t> shared = solutions.front();
+        for (const std::vector<uint8_t> &cells : solutions)
+            for (int cell = 0; cell < lines.cellCount(); ++cell)
+                if (cells[cell] != shared[cell])
+                    shared[cell] = CellUnknown;
         const SolveOptions options;
         for (size_t k = 0; k < std::min<size_t>(solutions.size(), 3); ++k) {
             SolveBudget budget(options);
@@ -91,6 +121,8 @@
             if (solutions.size() > 1) {
                 EXPECT_FALSE(proved) << "round " << round << ": " << solutions.size()
                                      << " solutions, yet solution " << k << " called unique";
+                EXPECT_FALSE(lpProvesUnique(lines, shared, solutions[k], budget))
+                    << "round " << round << ", solution " << k << ", shared cells given";
                 ++multipleChecked;
             } else if (proved) {
                 ++provedUnique;
@@ -99,6 +131,33 @@
     }
     EXPECT_GT(multipleChecked, 50);
     EXPECT_GT(provedUnique, 20);
+}
+
+// One filled cell per row and column: any two open rows can swap theirs, so
+// the diagonal is the only solution just when the given cells rule that out.
+TEST(LpUniqueness, ProvesADiagonalOnlyOnceGivenCellsSettleIt)
+{
+    if (!lpUniquenessAvailable())
+        GTEST_SKIP() << "built without GLPK";
+    const int size = 5;
+    std::vector<std::string> picture(size, std::string(size, '.'));
+    for (int k = 0; k < size; ++k)
+        picture[k][k] = '#';
+    const PuzzleClues clues = PuzzleClues::fromPicture(picture);
+    const std::vector<uint8_t> solution = cellsOf(picture);
+    std::vector<uint8_t> filled(solution.size(), CellUnknown);
+    for (int given = 0; given < size; ++given) {
+        EXPECT_EQ(provesUnique(clues, filled, solution), given == size - 1) << given << " given";
+        filled[given * size + given] = CellFilled;
+    }
+
+    std::vector<uint8_t> emptyAbove(solution.size(), CellUnknown);
+    for (int r = 0; r < size; ++r)
+        for (int c = r + 1; c < size; ++c)
+            emptyAbove[r * size + c] = CellEmpty;
+    EXPECT_TRUE(provesUnique(clues, emptyAbove, solution));
+    emptyAbove[1] = CellUnknown; // rows 0 and 1 can swap again
+    EXPECT_FALSE(provesUnique(clues, emptyAbove, solution));
 }
 
 TEST(LpUniqueness, ProvesTheDomFamilyUniqueWithNothingKnown)
@@ -119,9 +178,41 @@
 
         // A grid that is not the solution is at distance 1 or more from it,
         // inside the relaxation: no proof of its uniqueness either.
-        std::vector<uint8_t> wrong = solution;
-        wrong[0] = wrong[0] == CellFilled ? CellEmpty : CellFilled;
-        EXPECT_FALSE(lpProvesUnique(lines, known, wrong, budget)) << n << "-Dom, one cell off";
+        for (size_t cell : { size_t { 0 }, solution.size() / 2, solution.size() - 1 }) {
+            std::vector<uint8_t> wrong = solution;
+            wrong[cell] = wrong[cell] == CellFilled ? CellEmpty : CellFilled;
+            EXPECT_FALSE(lpProvesUnique(lines, known, wrong, budget))
+                << n << "-Dom, cell " << cell << " off";
+        }
+    }
+}
+
+// Two solutions in a grid too large for brute force, most of it a dom.
+TEST(LpUniqueness, ClaimsNothingForADomWithAnAmbiguousCorner)
+{
+    if (!lpUniquenessAvailable())
+        GTEST_SKIP() << "built without GLPK";
+    const PuzzleClues dom = domPuzzle(8);
+    const SolveResult result = solveClues(dom);
+    ASSERT_EQ(result.verdict, Verdict::Unique);
+    const std::vector<uint8_t> domCells(result.solution.begin(), result.solution.end());
+    const auto falling = withCorner(pictureOfCells(domCells, dom.columns), true);
+    const auto rising = withCorner(pictureOfCells(domCells, dom.columns), false);
+    const PuzzleClues clues = PuzzleClues::fromPicture(falling);
+    ASSERT_EQ(clues.rowClues, PuzzleClues::fromPicture(rising).rowClues);
+    ASSERT_EQ(clues.columnClues, PuzzleClues::fromPicture(rising).columnClues);
+
+    const std::vector<uint8_t> nothing(cellsOf(falling).size(), CellUnknown);
+    for (const auto &picture : { falling, rising }) {
+        const std::vector<uint8_t> solution = cellsOf(picture);
+        EXPECT_FALSE(provesUnique(clues, nothing, solution));
+        std::vector<uint8_t> known = solution;
+        for (size_t cell = 0; cell < known.size(); ++cell)
+            if (cellsOf(falling)[cell] != cellsOf(rising)[cell])
+                known[cell] = CellUnknown;
+        EXPECT_FALSE(provesUnique(clues, known, solution));
+        known.back() = solution.back(); // one corner cell settles the other three
+        EXPECT_TRUE(provesUnique(clues, known, solution));
     }
 }
 
@@ -137,8 +228,11 @@
     options.cancel = &cancel;
     SolveBudget budget(options);
     const std::vector<uint8_t> solution(result.solution.begin(), result.solution.end());
-    EXPECT_FALSE(lpProvesUnique(lines, std::vector<uint8_t>(solution.size(), CellUnknown), solution,
-                                budget));
+    const std::vector<uint8_t> known(solution.size(), CellUnknown);
+    // Proved when nobody cancels, so the refusal is the flag's doing.
+    if (lpUniquenessAvailable())
+        EXPECT_TRUE(provesUnique(clues, known, solution));
+    EXPECT_FALSE(lpProvesUnique(lines, known, solution, budget));
 }
 
 } // namespace
